LoadAudioApi is only clean when no engine is loaded yet. When one is, the new handle overwrites the old one, which can then never be freed. If the new path cannot be loaded at all, the call returns false while audio() still holds the previous engine's functions and the handle behind them is gone. Make a load all or nothing: on success the new engine replaces the previous one, which is released; on failure no engine is left, the previous one included. Loading the same path again must not unmap the engine in between. First loads and unloading keep their results.

LoadAudioApi assigns the result of base::LoadLibrary straight to the file-level library variable, before it knows whether the load worked. After that it fills the table returned by audio() in place. This is fine when nothing is loaded, because the only thing that can be overwritten is null. It goes wrong when an engine is already there, because the old handle is lost at the first statement and nothing can pass it to base::FreeLibrary afterwards.

The worst case is a path that cannot be loaded. Suppose a first call succeeds, and a second call gets the path of a file that does not exist. Under the present lines library becomes null and the function returns false at once, so neither the table nor serverState is touched. audio().Init is still non-null, which tells a caller that an engine is present, while AudioErrorCode now looks its function up in a null library and probably returns -1 for every error. With the new lines the same second call returns false, audio().Init is null, serverState is null and the first engine has been released.

The second example is the same valid path loaded twice and then unloaded once. base::LoadLibrary is dlopen underneath, which returns the same handle and counts the references, so the count is 2 after the second call. The present UnloadAudioApi frees one reference and forgets the handle, so the library stays mapped with a count of 1. In the new version the second load gives back the reference of the first, the count is 1 again, and the single unload brings it to 0.

The cause in both examples is that three things belonging to one library, namely its handle, the table and serverState, live in separate variables that are written at different moments. I therefore put them in one struct, Engine, and keep a single instance called loaded. LoadAudioApi builds a second Engine on the side and copies it into loaded only when its outcome is known. Resolve becomes a member, so it looks names up in the library of the Engine being built and not in whichever one is current.

A smaller fix would be to call UnloadAudioApi at the top of LoadAudioApi. I decide against it because of the order it imposes. For the same path, the reference count would drop to 0 before the library is opened again, so the engine could be unmapped and lose its open devices and loaded plug-ins. Today a repeated load of one path does not do that. Opening the new library first and releasing the old one afterwards keeps the count above 0 throughout.

I also have to choose what a failed load does to an engine that was working. Keeping the old one is tempting, but the present code already unloads everything when a function is missing from the table, and a caller that gets false has no reason to expect a usable engine. Start-up code treats false as the absence of an engine. So false now means the same thing for both kinds of failure: the table is empty. The caller would notice this only for an unloadable path given while an engine is loaded, which is exactly the inconsistent case.

The lookup chain itself does not change. It becomes the body of Engine::ResolveAll, where a refers to the api member of the Engine being built, and it still starts with BASS_Init and stops at the first missing name. BASS_GetServerState remains outside the test, so an engine without it still loads. When the chain fails, ResolveAll only returns false. The partial table never reaches audio(), and LoadAudioApi calls Unload on the new Engine, which frees its handle and clears its slots.

Engine::Unload takes over what UnloadAudioApi did, with one addition: it calls base::FreeLibrary only for a non-null handle. That matters now because a first load also goes through loaded.Unload(), with no previous library, and a failed LoadLibrary leaves next without one. I do not want to depend on how FreeLibrary treats null on a path that every start-up takes. UnloadAudioApi becomes a single call to loaded.Unload(), and calling it twice is harmless.

audio() returns loaded.api instead of a function-local static. The address is still fixed for the life of the process, since loaded is assigned to and never replaced as an object, so a reference that a caller keeps remains valid. Moving from a local static to a namespace-scope variable could raise a question about initialisation order. However, the members all have null defaults, so loaded is constant-initialised before any dynamic initialisation runs.

The wrappers AudioErrorCode, AudioCurrentDevice, AudioSeconds2Bytes and AudioCancelURLs only need to read loaded.library in place of library. They keep looking their function up at each call and keep their fallbacks, which the header promises. AudioServerState reads loaded.serverState and still returns its defaults when the pointer is null.

Threads deserve a word. Loading and unloading belong to the UI thread, and I add no locking. Between loaded.Unload() and the assignment the table is briefly null, so replacing an engine requires that no other thread is calling into it at that moment. That is already the condition for UnloadAudioApi. Replacing one library by a different one also unmaps the old code, so its streams must be finished with first; as far as I can tell the player loads its engine once at start-up, but any caller that reloads should be checked for this.

A test should pin down the transitions. After a good load, loading a missing path must return false and leave audio().Init null, AudioServerState() with away false and outages 0, and a later good load working. Loading a library that lacks the engine's functions must give the same result. Loading the engine twice must keep a device opened in between, so that a second Init of it still fails with AUDIO_ERROR_ALREADY. The balanced reference count can be checked with dlopen and RTLD_NOLOAD after one unload, provided nothing else in the test process holds the library.

@@ -10,33 +10,36 @@
 
 namespace {
 
-// The engine, loaded and unloaded on the UI thread; audio() is filled from it then.
-void *library = nullptr;
-// Asked every turn, so looked up once with the table; UI thread only.
-decltype(&BASS_GetServerState) serverState = nullptr;
+// One library and every address kept from it, so that they are replaced and cleared together.
+struct Engine {
+    void *library = nullptr;
+    AudioApi api;
+    // Asked every turn, so looked up once with the table; UI thread only.
+    decltype(&BASS_GetServerState) serverState = nullptr;
 
-// F is deduced from the slot, so the looked-up address takes the type declared for that function
-// in the engine's header. The slot is written even when the name is not found, and is then null.
-template <typename F>
-bool Resolve(F &slot, const char *name) {
-    slot = reinterpret_cast<F>(base::LibraryFunction(library, name));
-    return slot != nullptr;
-}
+    // F is deduced from the slot, so the looked-up address takes the type declared for that function
+    // in the engine's header. The slot is written even when the name is not found, and is then null.
+    template <typename F>
+    bool Resolve(F &slot, const char *name) const {
+        slot = reinterpret_cast<F>(base::LibraryFunction(library, name));
+        return slot != nullptr;
+    }
+    bool ResolveAll();
+    void Unload();
+};
+
+// The engine in use, loaded and unloaded on the UI thread; audio() is its table.
+Engine loaded;
 
 }  // namespace
 
 AudioApi &audio() {
-    static AudioApi api;
-    return api;
+    return loaded.api;
 }
 
-bool LoadAudioApi(const QString &path) {
-    library = base::LoadLibrary(path);
-    if (!library)
-        return false;
-    // A reference to the shared table, which is therefore filled in place; the && chain stops at
-    // the first name not found, leaving the later slots null.
-    AudioApi &a = audio();
+bool Engine::ResolveAll() {
+    // The && chain stops at the first name not found, leaving the later slots null.
+    AudioApi &a = api;
     // Resolved in this order so that a missing function is found at the same step every time.
     bool ok = Resolve(a.Init, "BASS_Init") && Resolve(a.PluginLoad, "BASS_PluginLoad") &&
               Resolve(a.StreamCreateURL, "BASS_StreamCreateURL") &&
@@ -57,11 +60,8 @@
               Resolve(a.ChannelIsActive, "BASS_ChannelIsActive") &&
               Resolve(a.ChannelAnchorCommands, "BASS_ChannelAnchorCommands") &&
               Resolve(a.ChannelGetData, "BASS_ChannelGetData");
-    if (!ok) {
-        // A library without the whole table is not ours: calling into a partial one would crash.
-        UnloadAudioApi();
+    if (!ok)
         return false;
-    }
     // Not part of the test above: an engine without this function still loads, and
     // AudioServerState then reports no outage.
     Resolve(serverState, "BASS_GetServerState");
@@ -69,30 +69,50 @@
 }
 
 // Clears every pointer into the library along with it, since an address kept after unloading would
-// lead to code no longer mapped. Afterwards audio().Init is null again, as before loading.
+// lead to code no longer mapped.
+void Engine::Unload() {
+    if (library)
+        base::FreeLibrary(library);
+    *this = Engine{};
+}
+
+bool LoadAudioApi(const QString &path) {
+    Engine next;
+    next.library = base::LoadLibrary(path);
+    const bool ok = next.library && next.ResolveAll();
+    // A library without the whole table is not ours: calling into a partial one would crash.
+    if (!ok)
+        next.Unload();
+    // The previous engine goes only now: when `path` is its own, it stays mapped throughout and
+    // keeps its devices and plug-ins.
+    loaded.Unload();
+    loaded = next;
+    return ok;
+}
+
+// Afterwards audio().Init is null again, as before loading.
 void UnloadAudioApi() {
-    base::FreeLibrary(library);
-    library = nullptr;
-    serverState = nullptr;
-    audio() = AudioApi{};
+    loaded.Unload();
 }
 
 // Returns -1 when the function cannot be found, so a caller can still show a number.
 int AudioErrorCode() {
     // decltype only takes the function's type from the header; nothing is linked against the
     // engine.
-    auto code = reinterpret_cast<decltype(&BASS_ErrorGetCode)>(base::LibraryFunction(library, "BASS_ErrorGetCode"));
+    auto code =
+        reinterpret_cast<decltype(&BASS_ErrorGetCode)>(base::LibraryFunction(loaded.library, "BASS_ErrorGetCode"));
     return code ? code() : -1;
 }
 
 int AudioCurrentDevice() {
-    auto current = reinterpret_cast<decltype(&BASS_GetDevice)>(base::LibraryFunction(library, "BASS_GetDevice"));
+    auto current = reinterpret_cast<decltype(&BASS_GetDevice)>(base::LibraryFunction(loaded.library, "BASS_GetDevice"));
     return current ? current() : -1;
 }
 
 uint64_t AudioSeconds2Bytes(uint32_t handle, double seconds) {
     auto convert =
-        reinterpret_cast<decltype(&BASS_ChannelSeconds2Bytes)>(base::LibraryFunction(library, "BASS_ChannelSeconds2Bytes"));
+        reinterpret_cast<decltype(&BASS_ChannelSeconds2Bytes)>(
+            base::LibraryFunction(loaded.library, "BASS_ChannelSeconds2Bytes"));
     // 0 is also a valid position, so the result alone does not tell a missing function from the
     // start of the track.
     return convert ? convert(handle, seconds) : 0;
@@ -102,13 +122,14 @@
     ServerState s;
     // The engine writes the outage count through the pointer and returns non-zero while the server
     // is away. Without the function, the defaults stand: not away, 0 outages.
-    if (serverState)
-        s.away = serverState(&s.outages) != 0;
+    if (loaded.serverState)
+        s.away = loaded.serverState(&s.outages) != 0;
     return s;
 }
 
 void AudioCancelURLs() {
-    auto cancel = reinterpret_cast<decltype(&BASS_StreamCancelURLs)>(base::LibraryFunction(library, "BASS_StreamCancelURLs"));
+    auto cancel = reinterpret_cast<decltype(&BASS_StreamCancelURLs)>(
+        base::LibraryFunction(loaded.library, "BASS_StreamCancelURLs"));
     if (cancel)
         cancel();
 }
